Python callers of a `Scaler` cannot find out which rows of the source image a given run of target rows is made from. Code that loads an image progressively, or that redraws a changed region, has to work out the library's stepping and blending itself. Please add a `source_rows(first_row, row_count)` method that returns `(first, count)` and raises `ValueError` for rows outside the target.

A `Scaler` currently tells Python code its `source_size`, `target_size` and `channels`, and scales an image when it is called. None of these says how target rows depend on source rows, so `scaler.source_rows(1, 2)` is just an `AttributeError` today. A caller who has filled only the top part of a source array and wants to know which target rows are already final must repeat the floor division in Python, and must also account for the extra row that blending reads. That is easy to get wrong by one row.

The library already answers this question. `sourceRowsFor` takes a plan, a first target row and a row count, and names the source rows needed, including the rows below that blending reads. It accepts image plans as well as plane plans, so the plan the `Scaler` holds can be passed as it is. Asking the library is better than computing the rows in the binding from `source_` and `target_`, because a second copy of the stepping could drift from the one that writes the pixels. I keep the library's first-and-count form for both the arguments and the result, so a caller takes the rows with `image[first:first + count]`.

The library returns `{0, 0}` when the requested rows are not all inside the target. Passed through to Python, that would look like an ordinary answer, so the method checks both numbers first and raises `ValueError` naming the argument. `integerArgument` gives a `TypeError` for something that is not an integer and saturates a huge int to the 64-bit range. For that reason the count is compared with `target_.height - first` and never added to `first`, where the sum could overflow. After the two checks both values fit in 32 bits, so the casts are safe.

Take a `Scaler` from 10 source rows to 5 target rows. Each target row then starts two source rows after the previous one, with no remainder to blend, so `source_rows(1, 2)` should give `(2, 3)`: source rows 2 to 4. `source_rows(5, 1)` raises "first_row: expected 0 to 4, got 5". `source_rows(3, 3)` raises "row_count: expected 1 to 2 from first_row 3, got 3", because only target rows 3 and 4 remain.

The call only reads the plan, and the library documents `sourceRowsFor` as taking no memory and as safe to run from several threads on one plan. I therefore see no reason to release the GIL for it. A test should pin down the example above, a ratio where blending needs the row below, the whole target in one request, and both `ValueError` cases, including a negative `first_row`, a zero `row_count` and an int beyond 64 bits. A stronger test overwrites every source row outside the named ones and checks that the requested target rows keep their bytes. The existing properties and the scaling call are unaffected.

@@ -205,6 +205,29 @@
         return call.result;
     }
 
+    // The source rows that target rows firstRow .. firstRow + rowCount - 1 are made from, as
+    // (first, count). The library answers {0, 0} for rows outside the target, which would pass for
+    // a result in Python, so such rows are refused here.
+    py::tuple sourceRows(py::handle firstRow, py::handle rowCount) const {
+        const std::int64_t first = bresenham_python::integerArgument(firstRow, "first_row");
+        if (first < 0 || first >= target_.height) {
+            throw py::value_error("first_row: expected 0 to " + std::to_string(target_.height - 1) +
+                                  ", got " + std::to_string(first));
+        }
+        const std::int64_t count = bresenham_python::integerArgument(rowCount, "row_count");
+        // Compared with the rows left, because first + count could overflow: a huge int arrives
+        // saturated.
+        const std::int64_t most = target_.height - first;
+        if (count < 1 || count > most) {
+            throw py::value_error("row_count: expected 1 to " + std::to_string(most) +
+                                  " from first_row " + std::to_string(first) + ", got " +
+                                  std::to_string(count));
+        }
+        const scaling::SourceRows rows = scaling::sourceRowsFor(
+            plan_.get(), static_cast<std::int32_t>(first), static_cast<std::int32_t>(count));
+        return py::make_tuple(rows.first, rows.count);
+    }
+
     // A tuple in (width, height) order, so it can be passed straight back as a size argument.
     py::tuple sourceSize() const { return py::make_tuple(source_.width, source_.height); }
     py::tuple targetSize() const { return py::make_tuple(target_.width, target_.height); }
@@ -318,6 +341,14 @@
 Scales image, of this Scaler's source size and channel count, to its target size; image, out and
 threads as for scale().
 )doc")
+        .def("source_rows", &Scaler::sourceRows, py::arg("first_row"), py::arg("row_count"),
+             R"doc(source_rows(self, first_row, row_count)
+--
+
+Returns (first, count), the source rows that target rows first_row to first_row + row_count - 1
+are made from, including the rows below them that blending reads: image[first:first + count].
+ValueError when the target rows are not all inside the target.
+)doc")
         .def_property_readonly("source_size", &Scaler::sourceSize,
                                "The source size, (width, height).")
         .def_property_readonly("target_size", &Scaler::targetSize,
